Tutorial pictures only come out right in a 400 by 400 slot. The water patch follows the slot, but the pieces on it keep fixed sizes, so they spill over the edges of a smaller slot and sit lost in the middle of a larger one. The picture of each page should fit the size its slot has when it is drawn, stay centred, and keep its proportions, rounded corners included; the shorter side decides in an oblong slot. In a 400 by 400 slot everything must look exactly as it does today. The water keeps its present corners.

The header comment states the limitation itself: sizes are fixed canvas units made for the 400 by 400 slot that `Tutorial::Build` passes, and another slot size would not scale them. The declaration of `Draw`, however, promises to draw the page's picture to fill `slot`. Only the water keeps that promise, because it comes from `UiKit::Fill`, which covers the whole parent. The remaining pieces are placed by literal numbers that never consult the slot.

The cause is easy to follow in `Shape`. It passes `at` and `size` straight to `UiKit::Rect`, and the page functions receive nothing but a `GameObject*`. `Throw` and `Tension` also call `UiKit::Rect` directly for their rounded parts, again with raw numbers. There is therefore no place where the design's units could become the slot's units, and a fix inside `Shape` alone would leave the bar and the gauge at their old size.

Take the casting page in a 200 by 200 slot. Today the "Track" is 300 units wide, so it sticks out 50 units on each side of the water, and the button at y = -120 has its centre below the slot's lower edge at -100. In an 800 by 600 slot the same track is still 300 by 46, a thin strip in the middle of a large patch. The picture is wrong in both directions.

I want the page functions to keep their numbers, because those numbers are tuned against each other and their comments explain the relations. So I treat them as design units and pass a small `Board` instead of the bare parent: the object that the pieces go on, and the scale from design units to canvas units. `Place` multiplies position and size by that scale, and both `Shape` and the new `Block` go through it. The conversion then happens in one function.

The obvious alternative is a wrapper object under the slot with a local scale on it, which would be shorter. I decide against it because it puts another node between the slot and pieces such as "Needle" or "Gauge", so a lookup by path or a walk over the slot's children would see a different tree. It would also leave each piece with a `sizeDelta` that is not its real size in canvas units. With the scale applied to the numbers, names, parents and creation order stay as they are.

The scale is the slot's shorter side divided by 400. Using the shorter side keeps circles round and keeps the whole design inside an oblong slot, while separate factors for x and y would squash the rings. Since the pieces are anchored to the slot's centre, the spare room on the longer side is shared equally. For 800 by 600 the scale is 600 / 400 = 1.5, so the track becomes 450 by 69.

Reading the slot's size needs some care, because the picture may be built before any layout has run. Where both anchors meet, `sizeDelta` is the plain size by definition, so I read that and depend on no layout. For a stretched slot the size does depend on the parent, so I use `rect()`, whose getter brings the layout up to date first. Whether that already works for a stretched slot in a scene still under construction has to be checked if such a caller turns up.

Two cases have no usable size: an object whose transform is not a `RectTransform`, and a slot whose shorter side is zero or negative. Both fall back to a scale of 1, which gives the sizes drawn today. This also matters for the corners, because their calculation divides by the scale and must never meet a zero.

Corners are the part that is easy to forget. `UiKit::Rounded` takes an integer radius, and scaling only the rectangle would leave 20-unit corners on a track that shrinks from 46 to 23 units in height. Asking for a scaled radius would mean rounding it and probably generating another texture for each size, whereas the shared radii exist to keep the UI to a few textures. `Image` already has a multiplier that divides the 9-slice border, so `Block` divides the present multiplier by the scale. At 0.5 the multiplier doubles and the corner becomes 10 units; at 1.5 it becomes 30. I start from the value that `Rounded` leaves rather than assuming it is 1.

The gauge needs the scale one level further down, since "Band" and "Fill" are children of "Gauge" and not of the slot. Both get a second `Board` with the gauge as parent and the same scale. In a 200 by 200 slot the gauge is 130 tall, the fill runs from 4 to 66 above its bottom, and the band covers 41 to 89, so the level still ends inside the band. Scaling the gauge alone would have broken that relation.

Some things stay deliberately untouched. The water already stretches with the slot, and its corner is `kRadiusPanel`, a size that the screens share, so it keeps that radius and gains a comment saying why. The fish is still requested as a 300 by 140 picture and only its rectangle scales, which keeps one cached picture at the price of some softness in large slots. "Band" keeps its default raycast setting, unlike its neighbours, because pointer behaviour is a separate question from size.

For the existing caller nothing should move. With 400 by 400 the scale is exactly 1, multiplying the positions and sizes by 1 returns the same floats, and dividing the corner multiplier by 1 leaves it alone. Rotations are angles and take no part in the scaling, so the needle leans by the same 8 degrees in any slot. The scale is read once in `Draw`, so a slot that is resized afterwards keeps the picture it was given.

A test should pin down the casting page at three sizes. At 400 by 400 the "Track" has a `sizeDelta` of 300 by 46 and the "Needle" sits at x = 30. At 200 by 200 these become 150 by 23 and 15, and the track's corner multiplier is twice the value it has at 400. At 800 by 600 the track is 450 by 69, which shows that the shorter side decides. One more check on the "Fill" position, 70 against 35 at half size, covers the nested parent.

@@ -1,10 +1,13 @@
 /*
  * Composes each tutorial picture from plain images placed around the centre of the slot. Draw lays
  * the water patch first and then hands the slot to one page function, so the pieces are created
- * from back to front. Sizes are fixed canvas units made for the 400 by 400 slot that
- * Tutorial::Build passes; another slot size would not scale them.
+ * from back to front. The page functions give positions, sizes and corners in design units, made
+ * for a 400 by 400 slot; a Board carries the scale that turns them into canvas units, so in a slot
+ * of another size the picture keeps its proportions and fits the shorter side.
  */
 #include "game/ui/TutorialPictures.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -20,11 +23,46 @@
 
 namespace {
 
+// The side of the square slot that the numbers in the page functions are made for.
+constexpr float kDesignSide = 400.f;
+
+// What pieces are put on: their parent, and how many canvas units one design unit takes there.
+struct Board {
+    GameObject* parent;
+    float scale;
+};
+
+// The scale that fits the design to the shorter side of `slot`; 1 when the slot has no size to go by.
+float ScaleFor(GameObject* slot) {
+    const auto* rt = dynamic_cast<const RectTransform*>(slot->transform());
+    if (!rt) return 1.f;
+    // Where the anchors meet, the size delta is the whole size and needs no layout.
+    const Vector2 size = rt->anchorMin() == rt->anchorMax() ? rt->sizeDelta() : rt->rect().size();
+    const float side = std::min(size.x, size.y);
+    return side > 0.f ? side / kDesignSide : 1.f;
+}
+
+// Adds a bare rectangle; `at` and `size` are in design units, here and in the helpers below.
+RectTransform* Place(const char* name, const Board& on, Vector2 anchor, Vector2 at, Vector2 size) {
+    return UiKit::Rect(name, on.parent, anchor, at * on.scale, size * on.scale);
+}
+
+// Adds one rounded block with corners of `radius` design units.
+RectTransform* Block(const char* name, const Board& on, Vector2 anchor, Vector2 at, Vector2 size, int radius,
+                     const Color& color) {
+    RectTransform* rt = Place(name, on, anchor, at, size);
+    engine::Image* img = UiKit::Rounded(rt, radius, color);
+    // The multiplier divides the corners, so they scale without a texture for each new radius.
+    img->setPixelsPerUnitMultiplier(img->pixelsPerUnitMultiplier() / on.scale);
+    img->setRaycastTarget(false);
+    return rt;
+}
+
 // Adds one centred image; a null sprite leaves a plain block of `color`, and `turn` is in degrees
 // about the z axis.
-engine::Image* Shape(const char* name, GameObject* parent, Vector2 at, Vector2 size,
+engine::Image* Shape(const char* name, const Board& on, Vector2 at, Vector2 size,
                      const std::shared_ptr<engine::Sprite>& sprite, const Color& color, float turn = 0.f) {
-    RectTransform* rt = UiKit::Rect(name, parent, {0.5f, 0.5f}, at, size);
+    RectTransform* rt = Place(name, on, {0.5f, 0.5f}, at, size);
     engine::Image* img = rt->gameObject()->AddComponent<engine::Image>();
     if (sprite) img->setSprite(sprite);
     img->setColor(color);
@@ -33,7 +71,7 @@
     return img;
 }
 
-void Aim(GameObject* s) {
+void Aim(const Board& s) {
     // The marker's ring, edged, with its four arrowheads pointing in.
     const Color ring = game::art::MarkerArt::RingColor(game::art::MarkerArt::Look::FishInReach);
     // The edge is 16 units wider than the ring, so 8 units of dark border show all round.
@@ -56,37 +94,33 @@
     }
 }
 
-void Throw(GameObject* s) {
-    UiKit::Rounded(UiKit::Rect("Track", s, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 46.f}), UiKit::kRadiusSmall,
-                   UiPalette::kNavyLight)
-        ->setRaycastTarget(false);
+void Throw(const Board& s) {
+    Block("Track", s, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 46.f}, UiKit::kRadiusSmall, UiPalette::kNavyLight);
     // Spans x from -10 to 50, so the needle at 30 stands inside it, as the page's text asks.
-    UiKit::Rounded(UiKit::Rect("Target", s, {0.5f, 0.5f}, {20.f, 0.f}, {60.f, 70.f}), UiKit::kRadiusSmall,
-                   UiPalette::kGreen)
-        ->setRaycastTarget(false);
-    RectTransform* needle = UiKit::Rect("Needle", s, {0.5f, 0.5f}, {30.f, 0.f}, {16.f, 100.f});
-    UiKit::Rounded(needle, 8, UiPalette::kWhite)->setRaycastTarget(false);
+    Block("Target", s, {0.5f, 0.5f}, {20.f, 0.f}, {60.f, 70.f}, UiKit::kRadiusSmall, UiPalette::kGreen);
+    RectTransform* needle = Block("Needle", s, {0.5f, 0.5f}, {30.f, 0.f}, {16.f, 100.f}, 8, UiPalette::kWhite);
     needle->setLocalEulerAngles({0.f, 0.f, -8.f});
     // The button that throws, below.
     Shape("Button", s, {0.f, -120.f}, {110.f, 110.f}, engine::Sprites::Circle(128), UiPalette::kOrange);
     Shape("Ring", s, {0.f, -120.f}, {94.f, 94.f}, engine::Sprites::Ring(128, 8), Color::FromBytes(255, 255, 255, 150));
 }
 
-void Tension(GameObject* s) {
-    RectTransform* gauge = UiKit::Rect("Gauge", s, {0.5f, 0.5f}, {-70.f, 30.f}, {70.f, 260.f});
-    UiKit::Rounded(gauge, UiKit::kRadiusSmall, UiPalette::kNavy)->setRaycastTarget(false);
-    // Band and fill are children of the gauge, so moving the gauge carries both along.
-    RectTransform* band = UiKit::Rect("Band", gauge->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {46.f, 96.f});
+void Tension(const Board& s) {
+    RectTransform* gauge =
+        Block("Gauge", s, {0.5f, 0.5f}, {-70.f, 30.f}, {70.f, 260.f}, UiKit::kRadiusSmall, UiPalette::kNavy);
+    // Band and fill are children of the gauge, so moving the gauge carries both along. The gauge
+    // is sized, not scaled, so they need the scale as well.
+    const Board inGauge{gauge->gameObject(), s.scale};
+    RectTransform* band = Place("Band", inGauge, {0.5f, 0.5f}, {0.f, 0.f}, {46.f, 96.f});
     band->gameObject()->AddComponent<engine::Image>()->setColor(Color::FromBytes(72, 206, 104, 90));
     // Anchored to the gauge's bottom. Measured about its centre it runs from 8 to 132, and the
     // band covers 82 to 178, so the level ends inside the band.
-    RectTransform* fill = UiKit::Rect("Fill", gauge->gameObject(), {0.5f, 0.f}, {0.f, 70.f}, {46.f, 124.f});
-    UiKit::Rounded(fill, 10, UiPalette::kGreen)->setRaycastTarget(false);
+    Block("Fill", inGauge, {0.5f, 0.f}, {0.f, 70.f}, {46.f, 124.f}, 10, UiPalette::kGreen);
     Shape("Button", s, {70.f, -90.f}, {140.f, 140.f}, engine::Sprites::Circle(128), UiPalette::kOrange);
     Shape("Ring", s, {70.f, -90.f}, {120.f, 120.f}, engine::Sprites::Ring(128, 8), UiPalette::kGold);
 }
 
-void Swipe(GameObject* s) {
+void Swipe(const Board& s) {
     // Without a fish sprite the shape is left out, since Shape would otherwise draw a white block;
     // the badge and arrow still appear.
     if (auto fish = game::art::FishPicture::PictureSprite(2, 300, 140))
@@ -98,23 +132,25 @@
 }  // namespace
 
 void TutorialPictures::Draw(int page, GameObject* slot) {
-    // Every picture on a patch of the game's water.
+    // Every picture on a patch of the game's water. It stretches with the slot by itself, and its
+    // corners stay the size that the screens' panels share, so it takes no scale.
     UiKit::Rounded(UiKit::Fill("Water", slot), UiKit::kRadiusPanel, Color::FromBytes(64, 170, 214))
         ->setRaycastTarget(false);
     // The cases follow the order of Tutorial::kPages, so reordering the pages means reordering
     // these too. Any other page gets the water alone.
+    const Board board{slot, ScaleFor(slot)};
     switch (page) {
         case 0:
-            Aim(slot);
+            Aim(board);
             break;
         case 1:
-            Throw(slot);
+            Throw(board);
             break;
         case 2:
-            Tension(slot);
+            Tension(board);
             break;
         case 3:
-            Swipe(slot);
+            Swipe(board);
             break;
         default:
             break;
